The walk promises that its progress function is called by one worker at a time, but the walk tests would still pass if that promise broke. The test callback makes overlapping calls take turns, so they leave the same record as correct ones. A walk made through the test helper should fail its test when two progress calls are seen running at once, because users of the walk rely on that promise.

The helper `walk` passes `walk_library` a callback that takes `guard` and then appends the count to `walked.progress`. Its comment says that a broken promise of one call at a time shows as a mess. That is not so: the mutex does the serialising that the walk itself is meant to do. Two calls that overlap queue on `guard`, both counts are stored, and only their order can look wrong. `walk_library` documents two separate guarantees, one call at a time and calls in the order of the counts, and this callback can reveal only the second.

Take two workers that call with 500 and 1000 at the same moment. Under the present code the second call waits for `guard`, and `progress` ends as 500, 1000, exactly what a correct walk leaves. Under the new code the first call raises `running` to 1 and releases the mutex. The second then raises it to 2 while the first is still inside the callback, so `most_at_once` becomes 2 and `EXPECT_LE(most_at_once, 1)` fails. A correct walk never gets past 1, and a walk that makes no progress call leaves it at 0, which is why the check is an upper bound and not an equality.

I keep the mutex, because without it a broken walk would race on the vector and could crash the test instead of failing it. What changes is its scope: it protects the record and the counter, but is not held for the whole call. Using `try_lock` on `guard` as the detector looks shorter, but the standard lets `try_lock` fail spuriously, so a correct walk could be reported as broken. Counting the running calls under the lock has no such false alarm.

Counting alone would rarely catch anything, since the callback finishes almost at once and another worker would have to arrive in that tiny window. So each call sleeps for 5 milliseconds outside the lock, which gives other workers time to reach a call of their own. This stays a probabilistic check: a broken walk may still slip through when no second call falls within the pause, but a walk that keeps its promise cannot fail because of it. The callback fires only at multiples of 500 files, so the extra time should be small. A slow callback is also something the documented contract has to tolerate, so the recorded counts should stay as they are.

The expectation belongs in the helper, after `walk_library` returns, so that every walk made through it is checked. By then the workers should have finished, which makes reading `most_at_once` without the lock safe. The comment on `guard` has to state its real purpose, the summary at the top of the file should mention the new check, and `std::max`, the sleep and its duration need `<algorithm>`, `<thread>` and `<chrono>`.

@@ -1,8 +1,12 @@
 // The folder walk with one and with several workers: every file found once with its facts, the
-// walking progress in order of its counts, the rows of the old index marked, deep and wide trees.
+// walking progress one call at a time and in order of its counts, the rows of the old index marked,
+// deep and wide trees.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,11 +25,23 @@
 
 Walked walk(const fs::path& root, OldIndex& old_index, size_t workers) {
     Walked walked;
-    std::mutex guard;  // the walk promises one call at a time; a broken promise shows as a mess, not a crash
+    // The walk promises one call at a time. The guard keeps the record whole when that promise is
+    // broken, and is not held for the whole call: it would make overlapping calls look like good ones.
+    std::mutex guard;
+    int running = 0;
+    int most_at_once = 0;
     walked.result = walk_library(root.native(), old_index, [&](std::uint64_t count) {
+        {
+            std::lock_guard hold(guard);
+            walked.progress.push_back(count);
+            most_at_once = std::max(most_at_once, ++running);
+        }
+        // Time for another worker to come to a call of its own while this one still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard hold(guard);
-        walked.progress.push_back(count);
+        --running;
     }, workers);
+    EXPECT_LE(most_at_once, 1) << "progress calls ran at the same time";
     return walked;
 }
 
